Converting a world point to pixels and back should return the same point, but it fails when the view has no size. With a target or screen of zero pixels, WorldToScreenPoint puts every point at pixel 0, and converting back gives the bottom-left corner of the view. With an orthographic size or aspect of zero, WorldToScreenPoint and ProjectionMatrix divide by zero. A minimised window should not send callers to wrong places. Make both directions agree and stay finite across the view in these cases. pixelSize() must keep reporting the raw size, and ordinary views must keep today's results.

The two directions of the pixel mapping are written separately, and they disagree about a target without pixels. WorldToScreenPoint multiplies by glm::vec2(pixelSize()) as it is, while ScreenToCameraPlane first raises the size to at least one pixel each way. AspectFor applies the same minimum of 1 with its own pair of std::max calls. So two of the three places handle a minimised window, and the third silently collapses everything to zero.

A concrete case is an orthographic size of 5, no aspect override, and a target of 0 by 0. AspectFor gives 1, so HalfExtent gives 5 by 5. A point on the centre line has a local offset of (0, 0), and WorldToScreenPoint computes (0 / 5 + 1) * 0.5 * 0, which is 0 on both axes. ScreenToCameraPlane then takes (0 / 1 * 2 - 1) * 5 and returns (-5, -5), the bottom-left corner. Every other point ends up in that corner too, because the multiplication by zero has already discarded its position.

This matters because the header declares ScreenToWorldPoint as the inverse of WorldToScreenPoint, and TeleportFX.cpp relies on that: it converts a point to the screen and then passes the result straight back. While the window has no size, such code works with a point that has nothing to do with the one it started from.

The second weakness is in world units. WorldToScreenPoint divides by HalfExtent, and HalfExtent is just orthographicSize_ * aspect() and orthographicSize_, so a size of zero makes both components zero. A point on the centre line then gives 0 / 0, which is NaN, and any other point gives an infinity. ProjectionMatrix builds its own halfWidth and halfHeight from the same product, so it hands glm::orthoLH_NO an empty rectangle, which fails in the same way. An aspect of zero does this to the width alone.

I want one definition for each of these facts. A small file-local class, PixelMapping, holds the half extent and the pixel size and contains ToPixels and ToPlane side by side. Its constructor applies the one-pixel minimum, so neither direction can forget it. AspectFor uses the same DrawablePixels helper. The half extent comes from HalfExtentFor, which serves both HalfExtent and ProjectionMatrix, so the drawn rectangle and the pixel mapping treat a tiny view alike.

The shortest alternative is to copy the glm::max call into WorldToScreenPoint. That fixes the first example, but it leaves the rule in three places and does nothing for an empty extent. Applying the minimum inside pixelSize() is also tempting, but it would change what callers get: LevelCamera.cpp compares pixelSize() with a remembered screen size, so the raw value has to stay. Returning early from WorldToScreenPoint for an empty view would avoid NaN, yet it would still lose the point and break the round trip.

For the extent I use a minimum magnitude of 1e-6 world units, which is far below any size a real view would use. A smaller value is replaced by that minimum with its sign kept, because a negative orthographic size currently mirrors the mapping and should go on doing so. The height is settled first and the width is derived from it, so a size of zero keeps its aspect unless the width itself falls under the minimum. The test is a plain less-than comparison, so a NaN passes through unchanged instead of turning into a plausible number.

With the new code, the centre point on the 0 by 0 target maps to (0.5, 0.5), the middle of the single assumed pixel, and ScreenToCameraPlane returns (0, 0). A local offset of (2, -1) maps to (0.7, 0.4) and comes back as (2, -1) within rounding. For an orthographic size of 0 on a target of 800 by 500, the half extent becomes 1.6e-6 by 1e-6. The centre point then lands at (400, 250) instead of NaN, and a local x of 2 lands at a very large but finite pixel.

Ordinary views keep their values, because the arithmetic is carried over in the same order. With an extent above the minimum and at least one pixel each way, both helpers return their input. An 800 wide target still puts a local x of 0 at 400, and ProjectionMatrix passes the same four bounds as before.

Some results do change for degenerate views. WorldToScreenPoint on an empty target now returns fractions of a pixel where it used to return 0, and ScreenToCameraPlane with a zero orthographic size returns offsets of about a millionth of a unit where it used to return 0. ViewFit.cpp reads pixelSize() alongside WorldToScreenPoint, so I still have to check how it behaves when the raw size is zero. It probably gains nothing from fitting a view then, but it should not depend on the old zeros.

Tests should pin the round trip on a target of 0 by 0, both for the centre and for an off-centre point, and also with only the height at zero. Another case should set the orthographic size to 0 and check that the centre maps to the middle of the target and that the x and y scales of ProjectionMatrix are finite. An aspect of 0 deserves the same check for the width. Finally, a test should confirm that pixelSize() still reports 0 by 0 for the empty target, and that a negative orthographic size still mirrors the mapping.

@@ -1,12 +1,13 @@
 /*
  * Maps points between world space, camera space and pixels for an orthographic view. Both
- * directions of the pixel mapping scale by HalfExtent, so they stay inverses of each other.
+ * directions of the pixel mapping go through PixelMapping, so they stay inverses of each other,
+ * even for a view without pixels or without extent.
  * ProjectionMatrix covers the same rectangle only when it is given the camera's own aspect.
  * Nothing is cached: transform, target size and aspect override are read on each call.
  */
 #include "engine/Camera.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,55 @@
 #include "engine/World.h"
 
 namespace jelly {
+
+namespace {
+
+// The least half width or half height of a view, in world units. Far below any real view; it only
+// keeps divisions by the extent finite.
+constexpr float kMinHalfExtent = 1e-6f;
+
+// A minimised window reports a zero height; the mappings count at least one pixel each way.
+glm::ivec2 DrawablePixels(glm::ivec2 pixels) {
+  return glm::max(pixels, glm::ivec2(1));
+}
+
+// Keeps the sign: a negative extent mirrors the view.
+float DivisibleExtent(float halfExtent) {
+  if (std::abs(halfExtent) < kMinHalfExtent) {
+    return std::copysign(kMinHalfExtent, halfExtent);
+  }
+  return halfExtent;
+}
+
+// Half the width and height of a view. The width follows from the height already raised to the
+// minimum, so a view of size zero keeps its aspect where the minimum allows.
+glm::vec2 HalfExtentFor(float orthographicSize, float aspect) {
+  const float halfHeight = DivisibleExtent(orthographicSize);
+  return {DivisibleExtent(halfHeight * aspect), halfHeight};
+}
+
+// Camera-space offsets from the view's centre line to pixels from the bottom-left corner, and
+// back.
+class PixelMapping {
+ public:
+  PixelMapping(const glm::vec2& halfExtent, glm::ivec2 pixels)
+      : halfExtent_(halfExtent), pixels_(DrawablePixels(pixels)) {}
+
+  // Dividing by the half extent gives -1 to 1 across the view, then 0 to 1, then pixels: an x
+  // of 0 on a target 800 wide lands at 400.
+  glm::vec2 ToPixels(const glm::vec2& plane) const {
+    return (plane / halfExtent_ + 1.0f) * 0.5f * pixels_;
+  }
+  glm::vec2 ToPlane(const glm::vec2& screen) const {
+    return (screen / pixels_ * 2.0f - 1.0f) * halfExtent_;
+  }
+
+ private:
+  glm::vec2 halfExtent_;
+  glm::vec2 pixels_;
+};
+
+}  // namespace
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   nearClipPlane_ = nearPlane;
@@ -25,8 +75,8 @@
   if (aspectOverride_) {
     return *aspectOverride_;
   }
-  // A minimised window reports a zero height; keep the projection finite.
-  return static_cast<float>(std::max(pixels.x, 1)) / static_cast<float>(std::max(pixels.y, 1));
+  const glm::vec2 size(DrawablePixels(pixels));
+  return size.x / size.y;
 }
 
 glm::ivec2 Camera::pixelSize() const {
@@ -42,30 +92,24 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect;
+  const glm::vec2 half = HalfExtentFor(orthographicSize_, aspect);
   // Camera space already has z growing away from the viewer, as GL's clip space does.
-  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
-                         farClipPlane_);
+  return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
 }
 
 glm::vec2 Camera::HalfExtent() const {
   // A size of 5 at an aspect of 1.6 gives a half extent of 8 by 5.
-  return {orthographicSize_ * aspect(), orthographicSize_};
+  return HalfExtentFor(orthographicSize_, aspect());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  // Dividing by the half extent gives -1 to 1 across the view, then 0 to 1, then pixels: a local x
-  // of 0 on a target 800 wide lands at 400.
-  const glm::vec2 screen = (glm::vec2(local) / HalfExtent() + 1.0f) * 0.5f * glm::vec2(pixelSize());
-  return {screen, local.z};
+  const PixelMapping mapping(HalfExtent(), pixelSize());
+  return {mapping.ToPixels(glm::vec2(local)), local.z};
 }
 
 glm::vec2 Camera::ScreenToCameraPlane(const glm::vec2& screen) const {
-  // Keeps the division below finite when the target or screen has no size.
-  const glm::vec2 pixels = glm::vec2(glm::max(pixelSize(), glm::ivec2(1)));
-  return (screen / pixels * 2.0f - 1.0f) * HalfExtent();
+  return PixelMapping(HalfExtent(), pixelSize()).ToPlane(screen);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
